The fault tests make three changes that only the database shows: the guest's sign-in hash, a finished playlist step and an undone one. If such a call returns normally on a failing disk without having stored anything, no test notices, although a comment says this is covered.

Please make the tests find each of these changes in the database once it is acknowledged. Also cover playlist steps and the guest's sign-in under each disk fault: what is acknowledged must be there after a restart, and a refused sign-in change must leave the previous hash and session standing.

The promise under test is that on a failing disk a change is either kept or refused with a failure. `Make` checks one half of that by comparing what the house tells from memory before and after a change. For a change that returns normally, it expects the two to differ. For one that throws `base::Failure`, it expects them to be equal.

That comparison cannot see everything. The guest's hash and the playlist history live in the database alone, so the entries for them carry `false` in the `seen` member. `Make` then evaluates `!change.seen || Told(kept) != before`, which is true for these entries whatever has happened. The comment above `Change` says that such changes are found in the tests of what was acknowledged. Nothing in the entry, however, says what to look for, and `Make` does not pass on whether the change was acknowledged.

Take `setHash(kGuest, kAdmitted)` as an example, and suppose it swallowed a write error and returned. Today `change.seen` is `false`, so the expectation holds. The following `ExpectTheSameInTheNext` compares the house with its own next start, and both would agree on the old hash. The run passes although an acknowledged change is lost. With the new lines, the entry is remembered as acknowledged, `hashOf(kGuest)` gives the old hash instead of `kAdmitted`, and the expectation fails, naming the change by its place in the list.

So I replace the flag with a question. `Change` gets a `stored` function that looks into the database and answers whether the change is there. An entry without it is one that memory shows, which keeps the many entries that consist of a single lambda exactly as they are. `Make` uses the presence of `stored` where it used the flag, so the check on the changes seen in memory is no weaker than before.

The obvious place to ask the question would be inside `Make`, straight after the change. That does not work, because `Make` runs while the disk fails, and two of the four fault kinds make reads fail too. The look itself could then throw, and it would also add operations to the sequence whose nth member fails. `Make` therefore returns whether the change was acknowledged, the test collects those that have a `stored` function, and `ExpectStored` asks them once `onTheFailingDisk` has returned.

Asking late means that later changes may have altered what an earlier one left. The finished playlist step "Two" is the case that matters, because the next entry undoes the latest step. If that undo succeeds, "Two" is what `toRedo("Mine")` gives; if it fails, "Two" is still what `toUndo("Mine")` gives. `HasAdding` accepts either, and compares the items of the step rather than its words, so it does not depend on how a step is phrased.

The undo entry has a simpler question: after an acknowledged undo there must be something to redo. I don't name the title there. If finishing "Two" has failed, the step that was undone is probably the older one, and the entry should hold in both situations.

These questions are asked only about acknowledged changes. For the playlist entry I deliberately expect nothing after a failure, because it consists of two calls, `begin` and `finish`. When the second throws, the first has already written the step down, so "nothing has changed" would be wrong. That case deserves a test in which the two calls are told apart.

The new playlist test does this. It takes four steps on the failing disk, notes each number that `begin` returned in `begun`, and notes the title in `done` only when `finish` has returned as well. After a restart on a working disk, every finished step must be found by undoing one step after the other, with the items it was given. Every begun step must at least be known, either there or among `unsettled()`. This follows from what `PlaylistHistory` promises: a step is written down before it is taken.

Two fault positions show the difference. If `begin` fails for "Three", its number is never noted, and the total of known steps must be the number of begun ones plus the one that the furnished house already has. If `finish` fails for "Three" instead, its number is in `begun` but not in `done`, so it may be unsettled but must not be missing. The loop goes on to "Four" after either failure, and the later steps are held to the same rule.

Undoing until nothing is left could run forever if a step marked as undone were offered again. `UndoAll` notices that a number comes up a second time, reports a failure and stops. A broken history then gives a message and not a test that hangs.

For the guest, a single change to the hash is too little to show that what stood still stands. The new test admits the guest with a session, bars the guest, and admits the guest twice more, each time with a new session. `setHashAndBegin` promises both or neither, and a new hash ends the sessions before it. The expected state is therefore simple: the hash of the last acknowledged change, and at most one living token.

If the barring fails, for example with one fault that does not last, the test still expects `kAdmitted` and the first token until the next change succeeds. If every operation fails from the very first one, the hash must be the one read before the faults began, and there are no tokens to ask about. Both are checked in the house that went on and again in its next start, since a refused change that is absent from the running house could still turn up when the database is opened anew.

Each new test also needs a lower bound on the number of faults, or it could pass without having exercised anything. The guest's test makes four storing calls and there are four kinds of fault, so even one file operation per call gives sixteen failing attempts. The playlist test makes eight such calls. The bound of more than 10 is safe for both and does not depend on how many writes the database needs for a commit.

@@ -2,9 +2,11 @@
 // operations fail one after the other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,12 +65,19 @@
   return text.str();
 }
 
-/// What is asked for, and whether devices, events, rules or their steps are something else afterwards. What
-/// isn't seen there is in the database alone, and found in the tests of what was acknowledged.
+/// What is asked for. Devices, events, rules or their steps are something else afterwards, unless there is
+/// `stored`: that looks for what is in the database alone, and needs a disk that works.
 struct Change {
   std::function<void(KeptHouse&)> make;
-  bool seen = true;
+  std::function<bool(KeptHouse&)> stored{};
 };
+
+/// Whether the step that adds the title is the next to be undone or redone.
+bool HasAdding(KeptHouse& kept, const std::string& title) {
+  for (const auto& entry : {kept.playlists.toUndo("Mine"), kept.playlists.toRedo("Mine")})
+    if (entry && entry->step.items == Adding(title).items) return true;
+  return false;
+}
 
 const RuledEvent& FirstOf(const KeptHouse& kept) { return kept.rules.all().begin()->second; }
 
@@ -86,7 +95,8 @@
       {[](KeptHouse& kept) { kept.house.devices.addButton(1, "i", "Press"); }},
       {[](KeptHouse& kept) { kept.house.devices.remove(2); }},
       {[](KeptHouse& kept) { kept.house.devices.removeInterface("gone"); }},
-      {[](KeptHouse& kept) { kept.house.users.setHash(kGuest, kAdmitted); }, false},
+      {[](KeptHouse& kept) { kept.house.users.setHash(kGuest, kAdmitted); },
+       [](KeptHouse& kept) { return kept.house.users.hashOf(kGuest) == kAdmitted; }},
       {[](KeptHouse& kept) { kept.rules.make(support::EventNamed("Good morning")); }},
       {[](KeptHouse& kept) {
         RuledEvent event = FirstOf(kept);
@@ -101,8 +111,9 @@
       {[](KeptHouse& kept) {
          kept.playlists.finish(kept.playlists.begin("Mine", Adding("Two")), Adding("Two"));
        },
-       false},
-      {[](KeptHouse& kept) { kept.playlists.turned(*kept.playlists.toUndo("Mine"), true); }, false},
+       [](KeptHouse& kept) { return HasAdding(kept, "Two"); }},
+      {[](KeptHouse& kept) { kept.playlists.turned(*kept.playlists.toUndo("Mine"), true); },
+       [](KeptHouse& kept) { return kept.playlists.toRedo("Mine").has_value(); }},
   };
   return changes;
 }
@@ -147,16 +158,25 @@
   EXPECT_EQ(now.redo, told.redo);
 }
 
-/// Makes a change, which changes nothing if it fails, and something if it doesn't.
-void Make(KeptHouse& kept, const Change& change, int number) {
+/// Makes a change, which changes nothing if it fails, and something if it doesn't. Answers whether it was
+/// acknowledged.
+bool Make(KeptHouse& kept, const Change& change, int number) {
   SCOPED_TRACE("change " + std::to_string(number));
   const Told before(kept);
   try {
     change.make(kept);
-    EXPECT_TRUE(!change.seen || Told(kept) != before) << "told as done";
+    EXPECT_TRUE(change.stored || Told(kept) != before) << "told as done";
+    return true;
   } catch (const base::Failure&) {
     ExpectToldIn(kept, before);
-  }
+    return false;
+  }
+}
+
+/// The database has these changes, each of which has its `stored`.
+void ExpectStored(KeptHouse& kept, const std::vector<const Change*>& acknowledged) {
+  for (const Change* change : acknowledged)
+    EXPECT_TRUE(change->stored(kept)) << "change " << (change - Changes().data() + 1);
 }
 
 /// What a house tells is what its next start finds.
@@ -174,10 +194,13 @@
     const std::string folder = run.folder() + "/house";
     Furnish(folder);
     std::optional<KeptHouse> kept(std::in_place, folder);
+    std::vector<const Change*> acknowledged;  // of those that the database alone has
     run.onTheFailingDisk([&] {
       int number = 0;
-      for (const Change& change : Changes()) Make(*kept, change, ++number);
-    });
+      for (const Change& change : Changes())
+        if (Make(*kept, change, ++number) && change.stored) acknowledged.push_back(&change);
+    });
+    ExpectStored(*kept, acknowledged);
     ExpectTheSameInTheNext(kept, folder);
     kept->house.devices.create("After");
     kept->rules.make(support::EventNamed("After"));
@@ -242,6 +265,87 @@
   EXPECT_GT(failed, 10);
 }
 
+/// Undoes one step after the other until none is left. Answers what they had added, by their numbers.
+std::map<std::int64_t, std::vector<ListedItem>> UndoAll(KeptHouse& kept) {
+  std::map<std::int64_t, std::vector<ListedItem>> undone;
+  while (const auto entry = kept.playlists.toUndo("Mine")) {
+    if (!undone.emplace(entry->id, entry->step.items).second) {
+      ADD_FAILURE() << "step " << entry->id << " is undone and can be undone again";
+      break;
+    }
+    kept.playlists.turned(*entry, true);
+  }
+  return undone;
+}
+
+TEST(HouseFaults, WhatWasDoneToAPlaylistIsKeptOrTold) {
+  const int failed = support::WithEachFileFault([](support::FaultyRun& run) {
+    const std::string folder = run.folder() + "/house";
+    Furnish(folder);
+    std::optional<KeptHouse> kept(std::in_place, folder);
+    std::set<std::int64_t> begun;
+    std::map<std::int64_t, std::string> done;
+    run.onTheFailingDisk([&] {
+      for (const char* title : {"Two", "Three", "Four", "Five"}) {
+        try {
+          const std::int64_t id = kept->playlists.begin("Mine", Adding(title));
+          begun.insert(id);
+          kept->playlists.finish(id, Adding(title));
+          done[id] = title;
+        } catch (const base::Failure&) {  // told
+        }
+      }
+    });
+    kept.reset();
+    kept.emplace(folder);
+    std::set<std::int64_t> known;
+    for (const auto& entry : kept->playlists.unsettled()) known.insert(entry.id);
+    auto undone = UndoAll(*kept);
+    for (const auto& [id, items] : undone) known.insert(id);
+    EXPECT_EQ(known.size(), begun.size() + 1);  // the house was furnished with one
+    for (const std::int64_t id : begun) EXPECT_TRUE(known.contains(id)) << id;
+    for (const auto& [id, title] : done) EXPECT_TRUE(undone[id] == Adding(title).items) << title;
+  });
+  EXPECT_GT(failed, 10);
+}
+
+// With a new hash the sessions before it end; where it can't be stored, they go on.
+TEST(HouseFaults, WhoMaySignInIsKeptOrTold) {
+  const int failed = support::WithEachFileFault([](support::FaultyRun& run) {
+    const std::string folder = run.folder() + "/house";
+    Furnish(folder);
+    std::optional<KeptHouse> kept(std::in_place, folder);
+    std::string hash = kept->house.users.hashOf(kGuest);
+    std::vector<std::string> tokens;
+    std::string living;  // the token of the one session that goes on, if any
+    run.onTheFailingDisk([&] {
+      for (const bool admitted : {true, false, true, true}) {
+        try {
+          if (admitted) {
+            living = kept->house.users.setHashAndBegin(kGuest, kAdmitted);
+            tokens.push_back(living);
+          } else {
+            kept->house.users.setHash(kGuest, kBarred);
+            living.clear();
+          }
+          hash = admitted ? kAdmitted : kBarred;
+        } catch (const base::Failure&) {  // told
+        }
+      }
+    });
+    const auto expectWhatWasAcknowledged = [&] {
+      EXPECT_EQ(kept->house.users.hashOf(kGuest), hash);
+      for (const std::string& token : tokens)
+        EXPECT_EQ(kept->house.users.ofSession(token).has_value(), token == living);
+    };
+    expectWhatWasAcknowledged();
+    kept.reset();
+    kept.emplace(folder);
+    expectWhatWasAcknowledged();
+  });
+  EXPECT_GT(failed, 10);
+}
+
 TEST(HouseFaults, AStartOnAFailingDiskLosesNothing) {
   const int failed = support::WithEachFileFault([](support::FaultyRun& run) {
     const std::string folder = run.folder() + "/house";
